When the system has no memory chunk to give, the image heap quietly falls back to the free store. An image then costs more to build and to tear down, and nothing shows why. Write a diagnostic to standard error the first time this happens in a process, with the chunk size and how many chunks that heap already holds. Repeated failures must not flood the output, and allocation must behave as before.

NewChunk asks MapPageChunk for memory and returns nullptr when it gets none. That result is legitimate: the heap is documented to take everything from the free store when no chunk can be had, so the image still works. The cost is lost silently, though. The chunks exist to save page faults and per-allocation headers, and HoldsEverything stops being true once a block or its bytes come from the free store, so the image can no longer be destroyed just by dropping its chunks. Somebody looking at a slow load has no hint that this path was taken.

The null check in NewChunk is the right place to report from. It is where the refusal is known for certain, and m_chunks.size() is at hand there to show how far the heap got. Reporting wherever memory is taken from the free store would be misleading, because bytes longer than kMaxChunkBytes go there by design. An exception or a changed return value is also wrong, since the fallback is intended and callers rely on it. I see no logging facility in this code, so I use std::fprintf on stderr, which needs only <cstdio>.

The main risk is volume. An image can have tens of thousands of blocks, and after a refusal each further request that needs a chunk probably calls NewChunk again. One line per refusal would bury everything else and slow down a path that is already slow. I therefore limit the message to one per process with a function-local std::atomic_flag, which also holds if two images are built on different threads. Relaxed ordering is enough, because the flag guards no other data. The price is that a later refusal in another heap stays silent. I accept that, since a lack of chunks is a condition of the system more than of one heap, and a per-heap flag would need a new member in the class.

Take a heap that holds 3 chunks when MapPageChunk returns null. At present NewChunk returns nullptr and prints nothing. With the change it prints one line naming 2097152 bytes, the value of kPageChunkSize, and 3 held chunks, and then returns the same nullptr. If the next call is refused too, it returns nullptr without another line. A heap refused its very first chunk reports 0 held, which separates a system that gives no chunks from one that ran out midway.

When the mapping succeeds, the new code is not reached, so ordinary loads print nothing. A test would need a way to make MapPageChunk fail. It should then pin down that two refusals in a row give exactly one line, that the line carries the held count, and that NewBlock still returns a usable block. Because the flag lasts for the whole process, such a test has to be the first one in its process to provoke a refusal.

@@ -1,7 +1,9 @@
 #include "image/image_heap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -74,6 +76,20 @@
     return pBytes - HeaderOf(pBytes).nOffset - kByteHeaderSize;
 }
 
+// Tells that the system refused a chunk, so that an image that is slow to
+// build and to destroy can be explained: the free store steps in, and nothing
+// else would show it. Only the first refusal in the process is told, whichever
+// heap meets it, since a heap that is refused a chunk asks again for the next
+// block or bytes that need one.
+void ReportNoChunk(size_t nChunksHeld) {
+    static std::atomic_flag s_reported = ATOMIC_FLAG_INIT;
+    if (s_reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "image heap: the system gave no memory chunk of %zu bytes (chunks held by this heap: %zu); "
+                 "falling back to the free store, which is slower\n",
+                 kPageChunkSize, nChunksHeld);
+}
+
 }  // namespace
 
 // The chunks go without a look at the blocks in them: a block's destructor
@@ -88,7 +104,11 @@
 
 CImageHeap::CChunk* CImageHeap::NewChunk() {
     void* const pMemory = MapPageChunk();
-    if (!pMemory) return nullptr;
+    if (!pMemory) {
+        // No error: the callers turn to the free store.
+        ReportNoChunk(m_chunks.size());
+        return nullptr;
+    }
     CChunk* const pChunk = new (pMemory) CChunk{this, kChunkHeaderSize, 0};
     ASAN_POISON_MEMORY_REGION(reinterpret_cast<uint8_t*>(pChunk) + kChunkHeaderSize,
                               kPageChunkSize - kChunkHeaderSize);
